Quest, mission, outfit and mount names, mission descriptions and automap mark texts from the server can be longer than the client has room for. Today such a text simply stops at the last character that fits, often in the middle of a word, so the player cannot tell that anything is missing. A text that is too long should end after a whole word, followed by three dots, and still fit its present room. If there is no sensible word break, cutting inside a word is fine. Texts that fit must stay exactly as sent.

The quest log, the quest line, the outfit list and the automap mark handler all take free text from the server and keep it in fixed buffers. `Quest.Name` and `Mission.Name` have 50 bytes, `Mission.Description` has 200 bytes, and an offered look's name has `OUTFIT_NAME_LENGTH` bytes, which is 30. `GetString` reads straight into these buffers. It consumes the whole field but keeps only what fits, so the end of a longer text is lost without any sign.

The automap case differs slightly. `ReceiveAutomapFlag` reads into `Description[4096]` and hands that to `SetAutomapMark`, but `TAutomapMark::Text` has only 100 bytes. The cut therefore probably happens inside `SetAutomapMark`, and the player gets the same blunt ending. I want the text to be shortened before it goes there, while the characters behind the limit are still known.

Take a quest called "The Long Search for the Lost Keys of the Northern Tower", which has 55 characters. Today `Quest.Name` receives the first 49 of them: "The Long Search for the Lost Keys of the Northern". That reads like a complete name, which is worse than a word broken in half. An outfit called "Ceremonial Guard of the Winter Court" becomes "Ceremonial Guard of the Winte", because 29 characters and the terminator fill its 30 bytes.

The cause is that the information is gone once `GetString` returns with a full buffer. A buffer holding 49 characters may hold a name of exactly 49 characters or the start of a longer one. To tell them apart, the text has to be read into a larger buffer first. I therefore add `ReadShortenedText`, which reads into 4096 bytes, the size the automap handler already uses, and then fills the real destination.

An even longer field is cut by `GetString` to 4095 characters, but that is still far beyond the largest destination of 200 bytes, so it is shortened like any other. The reader still ends behind the field, because `GetString` always consumes the whole string. The position and the order of the reads therefore do not change, and a message that breaks off still throws from the same field. I prefer the local buffer to `GetStringNew`, because it needs no allocation per text and nothing has to be freed when a later read throws.

`AbbreviateText` in the text helpers is the obvious candidate for the dots. By its declaration it cuts to a given number of characters ending in three dots and says nothing about words. It would solve the missing sign but could still leave half a word before the dots. It also works in place, so the larger read buffer would be needed anyway. I write the word search here and use `IsSpace` for it, so blanks are the client's own class: 9 to 13, 32 and the no-break space 160.

The search starts at the limit, which is the destination size less the terminator and the three dots. That gives 46 for a 50-byte name, 26 for an outfit or mount name, 96 for a mark and 196 for a mission description. `GetCutPosition` looks at the character at the limit itself as well, because a blank there means that the word before it fits completely. It then walks back to the nearest blank. The index is always valid, because the function is only called for a text longer than its destination allows.

For the quest name, index 46 lies inside "Northern", and the blank before that word is at index 40. The result is "The Long Search for the Lost Keys of the...", which has 43 characters. For the outfit, index 26 lies inside "Winter" and the blank before it is at index 23, so the name becomes "Ceremonial Guard of the...". Both show the player that there is more, and both fit the room they have today.

Cutting at a word must not throw away most of a text. If the only blank is near the start, for instance after a short article followed by one very long word, the walk would leave little but the dots. When the blank lies in the first half of the limit, I cut inside the word instead. A quest name of 60 letters without any blank gives 46 letters and three dots, which is 49 characters, the same length that is kept today.

The characters right before the dots also matter. A description that happens to be cut after a full stop would otherwise end in four dots, and a comma would stick to them. `GetCutPosition` therefore steps back over blanks, full stops, commas, semicolons and colons. In the extreme case of a text made only of such characters it returns 0 and the result is just the three dots. That is harmless, and the loop stops at 0, so it cannot run in front of the buffer.

Texts that fit must not change. `ShortenText` compares the length with the destination size and copies everything when the length is smaller, so a quest name of exactly 49 characters arrives whole and one of 50 is shortened. There is one refinement: if only blanks at the end exceed the room, nothing readable is lost. Those blanks are not counted, and the bounded `CopyText` gives the same characters as today, without dots.

The buffer sizes should follow the records that finally keep the texts. If the local quest entry were ever larger than `TQuestLine::Name`, the later copy could cut off the dots again. I therefore take the sizes of `TQuestEntry` and `TMissionEntry` from `TQuestLine` and `TQuestFlag`, which have 50, 50 and 200 bytes, so the numbers are the same as now. The mark's buffer takes its size from `TAutomapMark::Text` for the same reason. What is saved with a mark keeps its format, and only the wording of an over-long text differs.

I keep this to texts that are there to be read. The name of a player must not get dots, since it identifies someone, and a VIP description can probably be edited and sent back. Outfits and mounts are chosen by their look type, and quests are requested by `Quest.ID`, so a shortened name there is only a label. Latin-1 has one byte per character, so cutting at a byte never splits a character.

Tests should feed the handlers names of 49 and 50 characters and pin that the first is unchanged and the second ends in dots within 49 characters. They should also cover a blank exactly at the limit, a long text without blanks, a cut behind a full stop, and a text where only trailing blanks exceed the room. One more case should put another field behind an over-long text, such as the `Completed` byte of a quest, to show that the reader stands in the right place. For marks, a test should check that an unknown type is still reported after its text has been read.

@@ -1,6 +1,8 @@
 // The small messages that each feed one piece of the client: the outfit
 // dialog, the VIP list, tutorial hints, automap marks, the quest log, channel
-// membership, and two information messages the client reads past.
+// membership, and two information messages the client reads past. Names and
+// descriptions for the player to read that are longer than the client's room
+// for them are shortened after a whole word and end in three dots.
 #include "foundation/Clock.h"
 #include "foundation/Exception.h"
 #include "foundation/HotKeys.h"
@@ -28,6 +30,70 @@
 
 namespace
 {
+// The room a text is read into before it is shortened, with the terminator. GetString drops what
+// exceeds even this, and such a text is still too long for any field it is shortened for.
+constexpr int RECEIVED_TEXT_LENGTH = 4096;
+
+// What a shortened text ends in, so that the player sees that the server sent more.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof(CUT_MARK)) - 1;
+
+// Whether Character is left out right before CUT_MARK: blanks, and punctuation that would run into
+// the dots.
+bool IsDroppedBeforeCutMark(char Character)
+{
+    if (IsSpace(static_cast<unsigned char>(Character)))
+        return true;
+    return Character == '.' || Character == ',' || Character == ';' || Character == ':';
+}
+
+// How many characters of Text stay in front of CUT_MARK when at most Limit of them have room. Text
+// must be longer than Limit.
+int GetCutPosition(const char* Text, int Limit)
+{
+    // The search starts at the first character without room: a blank there means that the word
+    // before it fits as a whole.
+    int Position = Limit;
+    while (Position > 0 && !IsSpace(static_cast<unsigned char>(Text[Position])))
+        --Position;
+    // A blank in the first half would cost too much of the text, so a very long word is cut
+    // inside instead.
+    if (Position < Limit / 2)
+        Position = Limit;
+    while (Position > 0 && IsDroppedBeforeCutMark(Text[Position - 1]))
+        --Position;
+    return Position;
+}
+
+// Copies Source into Destination, a buffer of Size bytes that has room for more than CUT_MARK. A
+// text that fits is copied as it is, a longer one is shortened and ends in CUT_MARK.
+void ShortenText(char* Destination, const char* Source, int Size)
+{
+    int Length = static_cast<int>(std::strlen(Source));
+    // Blanks at the end are no loss: a text that is too long only because of them gets no mark.
+    while (Length >= Size && IsSpace(static_cast<unsigned char>(Source[Length - 1])))
+        --Length;
+    if (Length < Size)
+    {
+        CopyText(Destination, Source, static_cast<size_t>(Size));
+        return;
+    }
+    const int Kept = GetCutPosition(Source, Size - 1 - CUT_MARK_LENGTH);
+    std::memcpy(Destination, Source, static_cast<size_t>(Kept));
+    // The copy of CUT_MARK brings the terminator along.
+    std::memcpy(Destination + Kept, CUT_MARK, sizeof(CUT_MARK));
+}
+
+// Reads a text that is only shown to the player into Buffer (Size bytes), shortened when it is too
+// long. The whole field is consumed either way. Names that identify a player are not read with
+// this, because the dots would make them the name of nobody.
+void ReadShortenedText(TByteBufferReader& Reader, char* Buffer, int Size)
+{
+    char Received[RECEIVED_TEXT_LENGTH];
+    GetString(Reader, Received, sizeof(Received));
+    ShortenText(Buffer, Received, Size);
+}
+
 // One outfit or mount as read from the message. AddOns stays 0 for mounts, which carry none.
 struct TOfferedLook
 {
@@ -47,7 +113,8 @@
     {
         TOfferedLook Look{};
         Look.LookType = GetWord(Reader);
-        GetString(Reader, Look.Name.data(), OUTFIT_NAME_LENGTH);
+        // The name is only a label in the dialog, the look is chosen by its type.
+        ReadShortenedText(Reader, Look.Name.data(), OUTFIT_NAME_LENGTH);
         if (WithAddOns)
             Look.AddOns = GetByte(Reader);
         if (!IsUsableOutfit(Look.LookType))
@@ -64,17 +131,19 @@
     return In(State, BUDDYSTATE_OFFLINE, BUDDYSTATE_PENDING);
 }
 
+// The texts of both entries have the sizes of the records that keep them, so that a shortened text
+// is not cut a second time and keeps its dots.
 struct TQuestEntry
 {
     int ID;
-    char Name[50];
+    char Name[sizeof(TQuestLine::Name)];
     bool Completed;
 };
 
 struct TMissionEntry
 {
-    char Name[50];
-    char Description[200];
+    char Name[sizeof(TQuestFlag::Name)];
+    char Description[sizeof(TQuestFlag::Description)];
 };
 } // namespace
 
@@ -246,8 +315,9 @@
         int Type = GetByte(Reader);
         // The description is read before the type check, so the whole message is consumed either
         // way.
-        char Description[4096];
-        GetString(Reader, Description, sizeof(Description));
+        // It is shortened to the room of a mark here, where its full length is still known.
+        char Description[sizeof(TAutomapMark::Text)];
+        ReadShortenedText(Reader, Description, sizeof(Description));
         if (!In(Type, 0, AUTOMAP_MARK_TYPES - 1))
         {
             ReportServerValue("automap mark type the client does not know", "Type", Type);
@@ -275,7 +345,7 @@
         {
             TQuestEntry Quest{};
             Quest.ID = GetWord(Reader);
-            GetString(Reader, Quest.Name, sizeof(Quest.Name));
+            ReadShortenedText(Reader, Quest.Name, sizeof(Quest.Name));
             Quest.Completed = GetByte(Reader) != 0;
             Quests.push_back(Quest);
         }
@@ -297,8 +367,8 @@
         std::vector<TMissionEntry> Missions(static_cast<size_t>(Count));
         for (TMissionEntry& Mission : Missions)
         {
-            GetString(Reader, Mission.Name, sizeof(Mission.Name));
-            GetString(Reader, Mission.Description, sizeof(Mission.Description));
+            ReadShortenedText(Reader, Mission.Name, sizeof(Mission.Name));
+            ReadShortenedText(Reader, Mission.Description, sizeof(Mission.Description));
         }
         // An answer for a quest the player no longer looks at is dropped.
         if (QuestID == RequestedQuestID)
